When File > Export writes the dependency graph as SVG or PNG and the picture cannot be drawn, the user gets a message box with the error and nothing else. The export ends there, although the graph itself is already known and would be usable as DOT text in another tool. After a failed drawing, offer to save the graph's DOT text instead, under a name the user chooses, with the usual overwrite prompt. Declining must write nothing. An export that was asked for as DOT should keep its plain error message, and failed writes should be reported as they are today.

The graph export does two things in one expression: it renders the result of `FileGraphDot` with `RenderGraph`, and then, through `&&`, writes the picture with `WriteFileReplacing`. Both steps fill the same `error` string and end in the same `written` flag. When that flag is false, a single box shows the chosen path, a colon and the error. After that the function is over, whichever step went wrong.

The two failures are not alike, though. If writing fails, the picture exists and the path is the problem. If rendering fails, the path may be perfectly good and the DOT text has already been produced, but it only ever existed as a temporary argument to `RenderGraph`, so it is lost. A Graphviz library that lacks support for one picture format is a probable cause, and in that case the text would still open in another tool. To offer it, I need the text in a variable of its own and a separate result for the drawing step.

So I keep the text in `dot`, the format in `format`, and the outcome of `RenderGraph` in `drawn`. If the picture is drawn, it is written as now. If it is not, the box keeps its present text and gains a question, with OK and Cancel buttons. On OK a second save-as dialog asks for the DOT file's name, and `dot` is written there. The text is the very one that failed to draw, not a second call to `FileGraphDot`, so it cannot differ from what the user tried to export even if the tables were to change while a dialog is open.

A simpler design would swap the extension and write the `.dot` file beside the picture without asking. I reject that because the overwrite prompt the user answered was for the picture's name, and a `.dot` file already standing there would be replaced without a question. Going through `SaveAsDialog::Ask` with a file type whose `overwritePrompt` is true avoids this. The dialog also starts in the folder last chosen from the same start directory, so the user normally lands next to the name picked a moment earlier.

Take `deps.png`, and suppose `RenderGraph` fails with the error "no renderer". Today the box reads as the shown path of `deps.png`, then ": no renderer", and its only button is OK. With the new code the same text is followed by a blank line and "Save the graph's DOT text instead?". OK leads to the dialog; choosing `deps.dot` there writes the DOT text to that file. Cancel in the box, or an empty name from the dialog, returns before anything is written.

Now take `deps.dot` with the same error. `FormatOfName` gives `Dot`, so offering DOT text in place of DOT text would make no sense. Here the message keeps its old wording and its single OK button, and the function returns once the box is closed. That is why the return condition tests `offerDot` as well as the answer: a plain box is also answered with OK, and that answer must not open the second dialog.

Writing now happens in two places, for the picture and for the text, so I put it in a small local function, `WriteExport`. It sets the busy cursor, calls `WriteFileReplacing`, restores the cursor and only then shows a failure, in the same path-and-error form as before. The cursor calls do not nest, so a second `BusyCursor` would need no `NormalCursor` before it, but it matters that the drawing step calls `NormalCursor` before a box, which would otherwise come up under the busy cursor. On a successful export the cursor goes back briefly between drawing and writing, which does no harm.

A file already at the picture's path stays untouched when drawing fails, because `WriteExport` is only reached for that path if `drawn` is true. In the second dialog the user may type a name with any extension. The content is DOT regardless, and the comment on the new file type says so, since `FormatOfName` is not consulted there. The function takes a `platform::HostFiles` reference, so I include that header directly instead of relying on another one to bring it in.

Tests should confirm that a drawable graph still writes its picture with no message, and that an unwritable path gives the same single message as today. The new branch is harder to reach, because `FileGraphDot` should always produce a valid graph; a test would probably need a Graphviz set-up that cannot draw one of the formats. With that in place, it should queue Cancel and find no file, then queue OK and a file name, and find the text of `FileGraphDot` in that file.

@@ -1,5 +1,6 @@
 // The File menu's exports: the SARIF log of the problem findings and the drawn file graph,
-// each written to a file the save-as dialog chooses.
+// each written to a file the save-as dialog chooses. When the graph's picture cannot be drawn,
+// its DOT text is offered instead.
 #include <QString>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "exports/graph_dot.h"
 #include "exports/graph_render.h"
 #include "exports/sarif_log.h"
+#include "platform/host_files.h"
 #include "report/report_output.h"
 #include "widgets/engine_text.h"
 #include "widgets/file_dialogs.h"
@@ -22,6 +24,9 @@
 // picture kind has to be added in both places.
 constexpr report::OutputFileType kGraphFileType{
     "", "SVG pictures|*.svg|PNG pictures|*.png|Graphviz DOT files|*.dot", "svg", true};
+// The file offered in place of a picture that cannot be drawn: DOT text whatever its extension.
+constexpr report::OutputFileType kDotFileType{"", "Graphviz DOT files|*.dot|All files|*.*", "dot",
+                                              true};
 
 // The picture's format by the chosen name's extension; SVG unless PNG or DOT.
 exports::GraphFormat FormatOfName(const QString& name) {
@@ -30,6 +35,19 @@
   if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return exports::GraphFormat::Png;
   if (name.endsWith(QStringLiteral(".dot"), Qt::CaseInsensitive)) return exports::GraphFormat::Dot;
   return exports::GraphFormat::Svg;
+}
+
+// Writes an export's finished contents under the busy cursor; a failure is shown over parent
+// once the cursor is back.
+void WriteExport(QWidget* parent, const platform::HostFiles& files, const std::string& path,
+                 const std::string& contents) {
+  std::string error;
+  widgets::BusyCursor();
+  const bool written = files.WriteFileReplacing(path, contents, &error);
+  widgets::NormalCursor();
+  if (!written)
+    widgets::ShowMessageBox(
+        parent, Message{files.ShownPath(path) + ": " + error, MessageIcon::Exclamation});
 }
 
 }  // namespace
@@ -62,17 +80,30 @@
   options.codePage = widgets::SourceCodePage();
   std::string picture, error;
   widgets::BusyCursor();
-  // The picture is made whole in memory first. The && keeps WriteFileReplacing from running when
-  // rendering fails, so a file already at that path is then left as it was. Both steps report
-  // through the same error string.
-  const bool written = exports::RenderGraph(exports::FileGraphDot(analysis_, options),
-                                            FormatOfName(chosen), &picture, &error) &&
-                       analysis_.files().WriteFileReplacing(path, picture, &error);
+  // The picture is made whole in memory first, so a file already at that path is left as it was
+  // when rendering fails. The DOT text is kept for the offer made then.
+  const std::string dot = exports::FileGraphDot(analysis_, options);
+  const exports::GraphFormat format = FormatOfName(chosen);
+  const bool drawn = exports::RenderGraph(dot, format, &picture, &error);
   widgets::NormalCursor();
-  // The message names the chosen file even when it was the rendering that failed.
-  if (!written)
-    widgets::ShowMessageBox(
-        this, Message{analysis_.files().ShownPath(path) + ": " + error, MessageIcon::Exclamation});
+  if (drawn) {
+    WriteExport(this, analysis_.files(), path, picture);
+    return;
+  }
+  // The message names the chosen file although it was the rendering that failed.
+  Message failure{analysis_.files().ShownPath(path) + ": " + error, MessageIcon::Exclamation};
+  // Whoever asked for DOT already has nothing else to be offered.
+  const bool offerDot = format != exports::GraphFormat::Dot;
+  if (offerDot) {
+    failure.text += "\n\nSave the graph's DOT text instead?";
+    failure.buttons = MessageButtons::OkCancel;
+  }
+  if (widgets::ShowMessageBox(this, failure) != MessageAnswer::Ok || !offerDot) return;
+  const QString dotName =
+      widgets::SaveAsDialog::Ask(this, QStringLiteral("Export graph as DOT text"), kDotFileType,
+                                 widgets::ProjectFolder(analysis_.ProjectPath));
+  if (dotName.isEmpty()) return;
+  WriteExport(this, analysis_.files(), widgets::ToHostPath(dotName), dot);
 }
 
 }  // namespace vexilo::desktop
